The KINSOL peer in the sparse benchmarks is only measured with a fresh Jacobian at every iteration. KINSOL's own default keeps a factored Jacobian for up to ten iterations, so we cannot tell whether the peer would be faster in its usual mode.

Please add a benchmark per problem, BM_Sparse_<problem>_KinsolReuse, that runs it that way and is held to the same agreement with our solution. The KINSOL benchmarks should also report residual evaluations, line-search backtracks, and the mean time per solve spent evaluating our residual and Jacobian code, as residual_ms and jacobian_ms. Existing benchmark names and counters stay.

`SolveWithKinsol` fixes the peer's strategy: it calls `KINSetMaxSetupCalls(memory, 1)`, so KINSOL sets up its linear solver again at every iteration. The comment above the function gives the reason, which is that our own run takes a fresh Jacobian each time. That makes it a like-for-like comparison of two Newton methods, and it is worth keeping.

It is not how KINSOL works when nobody tells it otherwise, though. Its default for that setting is 10, which makes the method a modified Newton: one factorization serves several iterations, and KINSOL renews it earlier when a step fails or progress is poor. On a large sparse model the factorization can be the expensive part, so the default may well beat the setting we measure. Today the benchmark cannot answer that question.

The second gap is in what the benchmark reports. `Peer` publishes `iterations` and `jacobians`, and both come from KINSOL's statistics. A modified Newton trades Jacobians and factorizations for more iterations and more residual evaluations. Without the count of residual evaluations and of line-search backtracks, only half of that trade shows, and a slower or faster time is hard to explain.

There is also the question of whose time is being measured. The opening comment says the peer's time is the method and its linear algebra, yet the residuals and the Jacobian are evaluated by our evaluator inside KINSOL's callbacks, so that work is in the measured time as well. The evaluator's overload for code lists flattens the list on each call, and `SparseSystem` probably goes through that overload, so the share may not be small. I want it measured, and I want the comment to say what the time really contains.

For the strategy I add an enum, `JacobianUse`, whose values are the number KINSOL expects: `kFresh` is 1 and `kReused` is 10. `SolveWithKinsol` takes it as a parameter and passes it to `KINSetMaxSetupCalls` with a cast to `long`. A boolean would need a translation inside the function and would read poorly at the registration. I write the 10 out instead of skipping the call, because then both variants follow the same path and the number stands next to its meaning.

An alternative is to switch the existing `_Kinsol` benchmark to KINSOL's default. That would silently change what an established name measures and break any comparison with earlier results, so I register a separate name. An environment variable is another possibility, but then the two strategies would not appear side by side in one run, which is the point of the comparison.

The names need one remark. The `_Kinsol` benchmarks keep theirs, and the new ones end in `_KinsolReuse`. A filter such as `_Kinsol` is a regular expression that matches both, so someone who wants only the fresh variant has to write `_Kinsol/`, or `_Kinsol$` for the problem registered without a size. I accept that, since the shared prefix also keeps the peer's benchmarks together.

For the evaluation time, the callbacks are the right place to measure. They are the exact border between KINSOL and our code, and `SparseSystem` need not know that it is being timed. Until now the user data was the `SparseSystem` pointer itself; it becomes a small struct, `KinsolData`, with a reference to the system and two running totals in seconds. A scoped timer adds the elapsed time of each callback to its total when the callback returns, so a failed evaluation that returns 1 is counted too. The struct is a local of `SolveWithKinsol` and outlives the `KINSol` call that uses it, and every solve starts from zero.

Counts and times need different treatment in `Peer`. The outcome kept after the loop is that of the last solve, and this is fine for counts, because each solve starts from the same values and should do the same work. Times vary from solve to solve, so I sum them over the loop and publish them with `benchmark::Counter::kAvgIterations`. If three solves spend 0.002, 0.003 and 0.004 seconds on residuals, the sum is 0.009 seconds. The counter is given 9 and, divided by the three iterations, reports 3 milliseconds in `residual_ms`, the same unit as the benchmark's own time.

Take a solve that needs 12 iterations in both modes as an example of the strategy itself. With the present setting of 1, every iteration asks for a new setup, so `jacobians` comes out at about 12. With 10, the first factorization may serve ten iterations and a second one the rest, so `jacobians` can be as low as 2. In practice the reused variant will probably need more iterations than the fresh one, because a stale Jacobian gives up quadratic convergence, and `iterations` and `residuals` will show how many more.

Correctness of the new variant is covered by the check that is already there. `Peer` compares the peer's answer with our run and calls `SkipWithError` when `difference` exceeds 1e-6, and the reused variant goes through the same function. The residual and step tolerances do not depend on the strategy either. If slower convergence ran into the iteration limit on some problem, the benchmark would be marked as failed and would not report a misleading time. I expect the limit to be generous enough, but that still has to be checked by running every problem once.

The timer puts two clock reads around every callback, inside the measured loop, for the existing `_Kinsol` benchmarks as well. A callback evaluates a whole residual vector or a whole Jacobian, and the smallest model registered has 100 equations, so the cost should be lost in the noise. I use `std::chrono::steady_clock`, which cannot jump backwards during a run.

`Pair` now registers three benchmarks instead of two. I keep its name, since it still sets our run against the peer and all the registrations call it, and I put a comment above it that says what it registers. The opening comment gets the list of the three names and the meaning of the counters, and the comment on `SolveWithKinsol` now says that the Jacobian's use is the caller's choice.

There is no unit test to extend here, because the benchmark checks itself. What a run should confirm is that each problem lists three benchmarks and that neither KINSOL variant is skipped. The reused variant should not show more `jacobians` than the fresh one on the same problem, unless its extra iterations outweigh the reuse. The sum of `residual_ms` and `jacobian_ms` should stay below the reported wall time per solve, since both are parts of it.

@@ -2,9 +2,17 @@
 // out) and in-process by SUNDIALS KINSOL with the KLU sparse direct solver. KINSOL is given the
 // residuals of the compiled document and its exact sparse Jacobian (one derivative code per
 // non-zero, built once by our symbolic differentiation, evaluated by our evaluator), so its time
-// is the method and its linear algebra from the same starting values our run draws; the compile
-// is not timed on its side. Registered as BM_Sparse_<problem>_Valdrix and
-// BM_Sparse_<problem>_Kinsol; after timing, the two solutions must agree.
+// is the method, its linear algebra and the evaluation of that code, from the same starting
+// values our run draws; the compile is not timed on its side.
+//
+// Registered for every problem:
+//   BM_Sparse_<problem>_Valdrix      our whole run
+//   BM_Sparse_<problem>_Kinsol       KINSOL with a fresh Jacobian at every iteration
+//   BM_Sparse_<problem>_KinsolReuse  KINSOL keeping a factored Jacobian over several iterations
+// After timing, each KINSOL solution must agree with ours. The counters of the KINSOL benchmarks
+// give the iterations, Jacobians, residual evaluations and line-search backtracks of a solve, and
+// in residual_ms and jacobian_ms the mean time per solve that went into evaluating our code; the
+// rest of the time is KINSOL's and KLU's own.
 
 #include <benchmark/benchmark.h>
 #include <kinsol/kinsol.h>
@@ -14,6 +22,7 @@
 #include <sunmatrix/sunmatrix_sparse.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <string>
@@ -139,14 +148,46 @@
     std::vector<CodeNode*> derivatives_;
 };
 
-int KinsolResiduals(N_Vector u, N_Vector f, void* system) {
-    auto* s = static_cast<SparseSystem*>(system);
-    return s->Residuals(N_VGetArrayPointer(u), N_VGetArrayPointer(f)) ? 0 : 1;
-}
-
-int KinsolJacobian(N_Vector u, N_Vector, SUNMatrix J, void* system, N_Vector, N_Vector) {
-    auto* s = static_cast<SparseSystem*>(system);
-    return s->Jacobian(N_VGetArrayPointer(u), J) ? 0 : 1;
+// The most iterations KINSOL may take with one factored Jacobian.
+enum class JacobianUse : long {
+    kFresh = 1,    // a new one at every iteration, as ours takes
+    kReused = 10,  // KINSOL's own default; it renews sooner when a step fails or progress is poor
+};
+
+// Adds the time from its construction to the end of its scope to a total.
+class ScopedSeconds {
+   public:
+    explicit ScopedSeconds(double& total) : total_(total), begin_(Clock::now()) {}
+    ~ScopedSeconds() {
+        total_ += std::chrono::duration<double>(Clock::now() - begin_).count();
+    }
+    ScopedSeconds(const ScopedSeconds&) = delete;
+    ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    double& total_;
+    Clock::time_point begin_;
+};
+
+// What KINSOL hands to the two functions below: the system, and the time one solve has spent
+// evaluating it.
+struct KinsolData {
+    SparseSystem& system;
+    double residualSeconds = 0.0;
+    double jacobianSeconds = 0.0;
+};
+
+int KinsolResiduals(N_Vector u, N_Vector f, void* user) {
+    auto* data = static_cast<KinsolData*>(user);
+    const ScopedSeconds timer(data->residualSeconds);
+    return data->system.Residuals(N_VGetArrayPointer(u), N_VGetArrayPointer(f)) ? 0 : 1;
+}
+
+int KinsolJacobian(N_Vector u, N_Vector, SUNMatrix J, void* user, N_Vector, N_Vector) {
+    auto* data = static_cast<KinsolData*>(user);
+    const ScopedSeconds timer(data->jacobianSeconds);
+    return data->system.Jacobian(N_VGetArrayPointer(u), J) ? 0 : 1;
 }
 
 struct KinsolOutcome {
@@ -154,12 +195,16 @@
     int flag = 0;  // KINSol's return value
     long iterations = 0;
     long jacobians = 0;
+    long residuals = 0;            // evaluations of the residual vector
+    long backtracks = 0;           // steps shortened by the line search
+    double residualSeconds = 0.0;  // spent in our evaluator, part of the solve's time
+    double jacobianSeconds = 0.0;
     std::vector<double> x;
 };
 
-// One whole solve, KINSOL's and KLU's setup and analysis included: Newton with a line search
-// and a fresh Jacobian at every iteration, as ours takes.
-KinsolOutcome SolveWithKinsol(SparseSystem& system) {
+// One whole solve, KINSOL's and KLU's setup and analysis included: Newton with a line search,
+// each factored Jacobian serving as many iterations as `use` allows.
+KinsolOutcome SolveWithKinsol(SparseSystem& system, JacobianUse use) {
     KinsolOutcome out;
     const auto n = static_cast<sunindextype>(system.size());
     SUNContext context = nullptr;
@@ -171,13 +216,14 @@
     SUNMatrix J = SUNSparseMatrix(n, n, static_cast<sunindextype>(system.nonZeros()), CSC_MAT,
                                   context);
     SUNLinearSolver solver = SUNLinSol_KLU(u, J, context);
+    KinsolData data{system};
     void* memory = KINCreate(context);
     bool ready = memory != nullptr && KINInit(memory, KinsolResiduals, u) == KIN_SUCCESS &&
-                 KINSetUserData(memory, &system) == KIN_SUCCESS &&
+                 KINSetUserData(memory, &data) == KIN_SUCCESS &&
                  KINSetFuncNormTol(memory, kResidualTolerance) == KIN_SUCCESS &&
                  KINSetScaledStepTol(memory, kStepTolerance) == KIN_SUCCESS &&
                  KINSetNumMaxIters(memory, kMaxIterations) == KIN_SUCCESS &&
-                 KINSetMaxSetupCalls(memory, 1) == KIN_SUCCESS &&
+                 KINSetMaxSetupCalls(memory, static_cast<long>(use)) == KIN_SUCCESS &&
                  KINSetMaxNewtonStep(memory, kMaxStep) == KIN_SUCCESS &&
                  KINSetLinearSolver(memory, solver, J) == KIN_SUCCESS &&
                  KINSetJacFn(memory, KinsolJacobian) == KIN_SUCCESS;
@@ -186,6 +232,10 @@
         out.solved = out.flag >= 0;
         KINGetNumNonlinSolvIters(memory, &out.iterations);
         KINGetNumJacEvals(memory, &out.jacobians);
+        KINGetNumFuncEvals(memory, &out.residuals);
+        KINGetNumBacktrackOps(memory, &out.backtracks);
+        out.residualSeconds = data.residualSeconds;
+        out.jacobianSeconds = data.jacobianSeconds;
         const double* x = N_VGetArrayPointer(u);
         out.x.assign(x, x + n);
     }
@@ -208,8 +258,9 @@
     bench::SolveWholeRuns(state, c.file, c.text, c.capacity);
 }
 
-// The peer from our starting values; afterwards its answer must be the one our run reports.
-void Peer(benchmark::State& state, const Case& c) {
+// The peer from our starting values; afterwards its answer must be the one our run reports,
+// however long it keeps a Jacobian.
+void Peer(benchmark::State& state, const Case& c, JacobianUse use) {
     const std::string path = bench::ScratchDocument(c.file, c.text);
     SparseSystem system(path, c.capacity);
     if (!system.ok()) {
@@ -217,7 +268,14 @@
         return;
     }
     KinsolOutcome outcome;
-    for (auto _ : state) outcome = SolveWithKinsol(system);
+    // The counts are the same in every solve, the times are not: those are summed and averaged.
+    double residualSeconds = 0.0;
+    double jacobianSeconds = 0.0;
+    for (auto _ : state) {
+        outcome = SolveWithKinsol(system, use);
+        residualSeconds += outcome.residualSeconds;
+        jacobianSeconds += outcome.jacobianSeconds;
+    }
     if (!outcome.solved) {
         state.SkipWithError(("KINSOL did not solve: " + std::string(KINGetReturnFlagName(outcome.flag)) +
                              " after " + std::to_string(outcome.iterations) + " iterations")
@@ -242,15 +300,26 @@
     state.counters["difference"] = difference;
     state.counters["iterations"] = static_cast<double>(outcome.iterations);
     state.counters["jacobians"] = static_cast<double>(outcome.jacobians);
+    state.counters["residuals"] = static_cast<double>(outcome.residuals);
+    state.counters["backtracks"] = static_cast<double>(outcome.backtracks);
+    state.counters["residual_ms"] =
+        benchmark::Counter(1e3 * residualSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["jacobian_ms"] =
+        benchmark::Counter(1e3 * jacobianSeconds, benchmark::Counter::kAvgIterations);
     state.counters["nonzeros"] = static_cast<double>(system.nonZeros());
     if (difference > 1e-6) state.SkipWithError("the solutions differ");
 }
 
+// Our run against the peer, the peer once with each use of its Jacobian.
 void Pair(const std::string& problem, const std::string& size, const Case& c) {
     const std::string suffix = size.empty() ? "" : "/" + size;
     benchmark::RegisterBenchmark(("BM_Sparse_" + problem + "_Valdrix" + suffix).c_str(), Ours, c)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Sparse_" + problem + "_Kinsol" + suffix).c_str(), Peer, c)
+    benchmark::RegisterBenchmark(("BM_Sparse_" + problem + "_Kinsol" + suffix).c_str(), Peer, c,
+                                 JacobianUse::kFresh)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Sparse_" + problem + "_KinsolReuse" + suffix).c_str(), Peer,
+                                 c, JacobianUse::kReused)
         ->Unit(benchmark::kMillisecond);
 }
 
